When a 400 answer declares no charset, its text is read as UTF-16 code units, so a JSON error message comes out as garbage, as does text whose byte order mark says otherwise. Decode JSON and marked answers correctly so the server's explanation is readable.

`answerText` trusts only the `charset` parameter of the Content-Type. If that parameter is missing, or `QStringDecoder` does not know its name, the body falls through to the copy in `even`, which is padded to an even size and turned into UTF-16 code units. Two common kinds of answer identify their encoding in another way. JSON exchanged between systems is UTF-8 by its specification and normally carries no `charset`, and a byte order mark at the start of a body names the encoding directly. The controls receive this text in the `message` field of the upload result, so a wrong guess hides the server's reason for refusing the upload.

Making UTF-8 the general fallback would be simpler, but it would break servers that send unmarked UTF-16 without a charset, which the existing comment covers by saying that the bytes are then taken as UTF-16 code units. I therefore want to go by evidence only. A valid declared charset still comes first, then a byte order mark, then a JSON media type, and anything else keeps the UTF-16 reading. Qt's `QStringConverter::encodingForData` already recognises the Unicode marks, so I need no byte table of my own, and a default `QStringDecoder` drops the mark from its output. The mark has to be checked before the media type, so that JSON marked as UTF-16 is still read as UTF-16.

Take the body `{"a":1}` sent as `application/json`. Its seven bytes are padded to eight today and, assuming the low byte comes first, become four units starting with U+227B. With the change they decode to the seven characters that were sent. The bytes EF BB BF 4E 6F, with no content type, give U+BBEF, U+4EBF and U+006F today and will give "No". A body marked as little-endian UTF-16 is mostly readable already, but it keeps U+FEFF as its first character, and that character goes away.

The media type needs trimming and lower-casing, and the `+json` suffix should count too, because `application/problem+json` is a usual type for error answers. An empty Content-Type is safe, since splitting it still yields one empty element. Tests should pin down JSON without a charset, a JSON type with the suffix, a body with each of the UTF-8 and UTF-16 marks, a declared charset winning over the JSON rule, and unmarked plain text still being read as UTF-16.

@@ -66,8 +66,19 @@
   int file = -1;
 };
 
-// The 400 answer as text: decoded by the charset its Content-Type declares;
-// without one the bytes are taken as UTF-16 code units.
+// The encoding of an answer that declares no usable charset: the one its byte
+// order mark names, else UTF-8 for a JSON type; nothing for any other answer.
+std::optional<QStringConverter::Encoding> impliedEncoding(const QByteArray& body,
+                                                          const QByteArray& contentType) {
+  if (const auto marked = QStringConverter::encodingForData(body)) return marked;
+  const QByteArray media = contentType.split(';').first().trimmed().toLower();
+  if (media == "application/json" || media.endsWith("+json")) return QStringConverter::Utf8;
+  return std::nullopt;
+}
+
+// The 400 answer as text: decoded by the charset its Content-Type declares,
+// else by its implied encoding; without either the bytes are taken as UTF-16
+// code units.
 QString answerText(const QByteArray& body, const QByteArray& contentType) {
   QByteArray charset;
   for (QByteArray param : contentType.split(';')) {
@@ -81,6 +92,10 @@
   if (!charset.isEmpty()) {
     QStringDecoder decoder(charset.constData());
     if (decoder.isValid()) return decoder.decode(body);
+  }
+  if (const auto implied = impliedEncoding(body, contentType)) {
+    QStringDecoder decoder(*implied);
+    return decoder.decode(body);
   }
   QByteArray even = body;
   if (even.size() % 2) even.append('\0');
